While the report tab is open, its search repeats every minute and refills the list, whatever the operator is doing. Selected rows lose their selection. "Delete all" can remove rows that arrive after its question has counted them, and an export can lose the sorting that was on screen when it started. A refresh should keep the selected rows that the new result still holds and scroll to the first of them. Selections too large to restore cheaply may be dropped whole. "Delete all" and export should act on the rows listed when they were invoked. After a deletion nothing should be reselected in place of the deleted rows.

The list is rebuilt from scratch by each accepted answer. ShowAnswer moves the new records into rows_, calls DeleteAllItems and inserts every row again. The operator does not have to ask for this, because OnMinute in the tab calls SearchReports, so an answer arrives about once a minute while the tab is shown. Whatever state the list items had, selection included, goes with the old items.

The consequence is worst for deletion. The kDelete command reads GetSelectedRows at the moment it runs. If an admin selects three rows and a refresh lands before the command, the selection is empty, DeleteRows gets an empty vector and nothing is deleted. The same probably happens while the context menu is open, since a popup menu normally keeps the message loop running.

kDeleteAll has the opposite problem. It formats GetItemCount into the question, waits for the answer, and only then evaluates ListedRows(AllListRows()). Suppose the list holds 10 rows when the question appears and a refresh brings an eleventh before Yes is pressed. The operator agreed to delete 10 rows, but the present code passes 11 to DeleteRows. ExportReports is similar: it gathers the rows after the save dialog and the overwrite question, so a refresh behind either of them replaces the sorted list with one in the service's order. The comment there, which says an export follows the sorting on screen, is then no longer true of the screen the operator started from.

One alternative is to suspend the minute refresh while something is selected or a dialog is open. I do not want that, because a forgotten selection would leave the tab showing old data without any sign of it. It would also need a flag in the class for the open dialogs. Letting the refresh happen and making the operator's choice survive it needs no new state in the class, because everything can be computed inside the methods concerned.

For the selection I need a way to recognise a record in the new answer. The item data is only an index into rows_, and a new event shifts those indexes, so it cannot serve as identity. The texts from RowOf can: they are what the operator sees, and the fill loop already computes them for each row. I therefore collect the texts of the selected rows before the refill and look up each new row's texts among them.

Identical rows need care, because two events may read the same in every column. With a plain set, one selected row out of two twins would come back as two selected rows, and the next Delete would remove both. A std::multiset in which every match uses up one entry avoids this: one selected row yields at most one selected row. Which twin gets selected does not matter to the operator, because the two look the same in the list.

The order inside ShowAnswer matters too. ListedRows finds the records through rows_, so the selection has to be turned into texts before rows_ receives the new answer and before DeleteAllItems. As an example, take a list of rows A, B, C with B selected, and a new answer N, A, B, C. Today the list ends with four rows and no selection. With the new lines the kept set holds B's texts, N and A do not match, and B is selected again at index 2. EnsureVisible then scrolls to it, which helps because the refill may have moved it. If the answer lacks B, or the search failed and its rows were cleared, nothing matches and nothing is selected.

Restoring the selection means one SetItemState call per row on the window's thread. For a few hundred rows that is harmless, but with tens of thousands of selected rows it would probably make the window stall at every refresh. I set a limit of 1000: a selection of exactly 1000 rows is still kept, and one of 1001 is dropped whole, as happens to every selection today. Restoring only the first 1000 would be worse, since the operator would see a selection that differs from the one made.

DeleteRows needs one step of its own. It ends with SearchReports, and the selection it acted on is still present when the answer arrives. A deleted row is normally missing from that answer, but the existing comment in DeleteRows says that another stored row of the same second and event stays. If such a twin reads the same, the refill would select it, and pressing Delete again would remove a row that nobody picked. So I clear the selection before the search is asked for. A row whose deletion failed then comes back unselected, just as it does now.

For the two commands that wait for the operator, the fix is to copy the records first. ListedRows returns copies, so they stay valid whatever happens to rows_ meanwhile. In kDeleteAll the number in the question becomes the size of that copy, so the count and the deletion cannot disagree: in the example above, 10 rows are announced and those 10 are passed on. The right is still checked before anything else, so an operator who is not an admin sees no question.

In ExportReports the copy is taken before the save dialog. The cost is that a cancelled export has copied the shown rows for nothing, which is acceptable for a command the operator starts by hand. The format is known only after the dialog, so ExportBytes stays where it is and receives the copy. The comment about the sorting moves up to the copy, because that is now the place where it holds.

A test should select the middle one of three rows, deliver an answer with an additional row at the top, and expect only the same record selected at its new index. A second test should hold two identical rows, delete one, and expect the remaining one unselected after the new search. For "Delete all" and export, a test should let a refresh arrive while the box or dialog is open, then check that the deleted or written rows are those listed beforehand, for the export in their sorted order.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "console/forms/OperatorRights.h"
 #include "console/forms/ui/TabPage.h"
@@ -94,6 +95,32 @@
     for (size_t i = 0; i < texts.size(); ++i)
         combo.SetItemData(combo.AddString(Translate(texts[i])), static_cast<intptr_t>(i));
     combo.SetCurSel(0);
+}
+
+// A larger selection is dropped by a refill. Rows are selected again one by one on the window's
+// thread, so restoring a selection of the whole list would hold up the window at every refresh.
+constexpr size_t kMaxKeptSelection = 1000;
+
+// The cell texts of the selected rows, by which they are found again among new records. Rows that
+// read the same have one entry each, so that one selected row never becomes two.
+using KeptRows = std::multiset<platform::RowTexts>;
+
+KeptRows RowsByText(const std::vector<ReportInfo>& rows)
+{
+    KeptRows kept;
+    for (const ReportInfo& row : rows)
+        kept.insert(CDlgChildReport::RowOf(row));
+    return kept;
+}
+
+// True when a row with these texts is among the kept ones; the match uses up its entry.
+bool TakeRow(KeptRows& kept, const platform::RowTexts& texts)
+{
+    const auto found = kept.find(texts);
+    if (found == kept.end())
+        return false;
+    kept.erase(found);
+    return true;
 }
 
 } // namespace
@@ -278,9 +305,15 @@
     // first. The total below is taken after the cut and covers the shown rows alone.
     if (tooMany)
         answer.rows.resize(kMaxShownRows);
+    auto& list = Control<ui::ListView>(kRows);
+    // ListedRows looks the records up in rows_, so the selection is read before rows_ changes.
+    const std::vector<int> selected = list.GetSelectedRows();
+    KeptRows kept;
+    if (selected.size() <= kMaxKeptSelection)
+        kept = RowsByText(ListedRows(selected));
     rows_ = std::move(answer.rows);
-    auto& list = Control<ui::ListView>(kRows);
     list.DeleteAllItems();
+    int firstKept = -1;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const platform::RowTexts texts = RowOf(rows_[i]);
         const int row = list.InsertItem(static_cast<int>(i), texts.front());
@@ -289,7 +322,14 @@
         // Sorting moves the items but not rows_, so this index is what ListedRows uses to find an
         // item's record.
         list.SetItemData(row, static_cast<intptr_t>(i));
-    }
+        if (TakeRow(kept, texts)) {
+            list.SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+            if (firstKept < 0)
+                firstKept = row;
+        }
+    }
+    if (firstKept >= 0)
+        list.EnsureVisible(firstKept);
     Control<ui::Edit>(kTotal).SetWindowText(platform::Format(L"%.2f", TotalMoney(rows_)));
     ++shownSearches_;
     // Told once, not at every refresh of the same range.
@@ -370,12 +410,16 @@
             DeleteRows(ListedRows(Control<ui::ListView>(kRows).GetSelectedRows()));
         return true;
     case kDeleteAll:
-        if (OperatorIsAdmin() &&
-            TranslatedMessageBox(
-                ui::MB_YESNO | ui::MB_ICONQUESTION,
-                platform::Format(Translate(L"Do you want to delete all %d listed rows?").c_str(),
-                                 Control<ui::ListView>(kRows).GetItemCount())) == ui::IDYES)
-            DeleteRows(ListedRows(AllListRows()));
+        if (OperatorIsAdmin()) {
+            // A refresh may refill the list while the question is open. The rows are copied before
+            // it is asked, so that the rows deleted are the rows counted.
+            const std::vector<ReportInfo> rows = ListedRows(AllListRows());
+            if (TranslatedMessageBox(
+                    ui::MB_YESNO | ui::MB_ICONQUESTION,
+                    platform::Format(Translate(L"Do you want to delete all %d listed rows?").c_str(),
+                                     static_cast<int>(rows.size()))) == ui::IDYES)
+                DeleteRows(rows);
+        }
         return true;
     default:
         return CDlgBasic::OnCommand(id, code);
@@ -387,6 +431,11 @@
     // Each deletes one stored row equal to it: a row of the same second and event stays.
     for (const ReportInfo& row : rows)
         (void)g_remoteDB.ReportDelete(row);
+    // Such a row may read the same as the deleted one. The selection is cleared, so that the refill
+    // does not select it in the deleted row's place.
+    auto& list = Control<ui::ListView>(kRows);
+    for (const int selected : list.GetSelectedRows())
+        list.SetItemState(selected, 0, ui::LVIS_SELECTED);
     // The results of the deletions are ignored; the new search shows what the database still
     // holds.
     SearchReports();
@@ -399,6 +448,10 @@
     // "Report20240305".
     const std::wstring name =
         platform::Format(L"Report%04d%02d%02d", today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
+    // The rows are copied in the list's current order before a dialog opens, because a refresh
+    // behind the dialog refills the list and undoes its sorting. So an export follows the sorting
+    // on screen at the start and holds no more than the shown rows.
+    const std::vector<ReportInfo> rows = ListedRows(AllListRows());
     // The extension follows the chosen filter (below), so the dialog adds none of its own.
     int filter = 0;
     const std::wstring typed = ui::GetSaveFileName(this, kExportFilter, L"", filter, name);
@@ -415,9 +468,7 @@
                              L"The file already exists. Do you want to overwrite it?") != ui::IDYES)
         return;
     std::wstring error;
-    // The rows are gathered in the list's current order, so an export follows the sorting on
-    // screen and holds no more than the shown rows.
-    if (!WriteExportFile(path, ExportBytes(ListedRows(AllListRows()), format), error))
+    if (!WriteExportFile(path, ExportBytes(rows, format), error))
         TranslatedMessageBox(ui::MB_ICONERROR, error);
 }
 
